From stereo or mono, the MONO button reaches the right-only mode (`monoMode` 3) only after two Shift-clicks, passing through the left-only mode (2) on the way. An Alt-click, which today acts as a plain click, should go straight to the right-only mode, and from there to the left-only mode. This spares the user an unwanted parameter change. Plain clicks and Shift-clicks, with or without Alt, must lead where they do now.

`monoClicked` reads the current mode and derives `next` from it with one nested conditional that looks only at Shift. With Shift held, mode 2 leads to 3 and any other mode leads to 2. Without Shift, mode 0 leads to 1 and any other mode leads to 0. The right-only mode 3 can therefore only be reached from mode 2. Each click also writes `monoMode`, so a user who wants mode 3 from stereo has to write 2 first. That intermediate value is a real parameter change: it is probably audible, and a host recording automation would probably capture it.

Alt is the natural modifier to add, because the present condition ignores it and so treats an Alt-click as a plain click. I make Alt the mirror image of Shift: mode 3 leads to 2, and any other mode leads to 3. The two modifiers then differ only in the side they reach first, which is easy to remember. Changing the Shift cycle to start on the right would merely move the detour to the left-only mode and would break a gesture people already use. Letting Alt-click in mode 3 return to stereo is another option, but a plain click already does that from any mode above 0.

A third branch would make the nested conditional hard to read, so I move the choice into a small function beside `accentFor` in the anonymous namespace. It takes the current mode and the modifier keys and returns the next mode, so it reads no parameter and writes none. The handler still reads the mode, asks for the next one and writes it, in the same order as before.

Some examples show the difference. From mode 0, an Alt-click gives 1 today and gives 3 with the new function. From mode 3, an Alt-click gives 0 today and will give 2. From mode 0, a Shift-click gives 2 both before and after. Shift and Alt held together need a decision. Today that combination counts as a Shift-click, so I test Shift first, and from mode 0 it still gives 2. The mode that goes in is already limited to 0 to 3 by `juce::jlimit`, and the function returns only values in that range, so the cast and the write of `next` need no further check.

A test should pin down the Alt-click from all four modes: 0, 1 and 2 lead to 3, and 3 leads to 2. It should also check that Shift with Alt from mode 0 gives 2, because swapping the two tests in the function would break that case unnoticed. The plain and Shift transitions deserve the same four-mode check, since their code moves. I leave the button's wording alone: this change concerns where a click leads, and what the texts say about plain clicks and Shift-clicks should remain true.

@@ -45,6 +45,26 @@
     // The finite test comes first because rounding a NaN or infinity to an integer has no useful
     // result; those give mode 0. Otherwise 1.6 gives 2 and 7 gives 3.
     return std::isfinite(plainValue) ? juce::jlimit(0, 3, juce::roundToInt(plainValue)) : 0;
+}
+
+// The mode a click on MONO leads to from `mode`, for the modifier keys held during the click.
+int nextMonoMode(int mode, const juce::ModifierKeys& mods)
+{
+    constexpr int leftOnly = 2;
+    constexpr int rightOnly = 3;
+
+    // A Shift-click leads from 0, 1 or 3 to 2, and from 2 to 3, so repeated Shift-clicks alternate
+    // between the two one-sided modes. Shift is tested before Alt, so the two together count as a
+    // Shift-click.
+    if (mods.isShiftDown())
+        return mode == leftOnly ? rightOnly : leftOnly;
+
+    // An Alt-click is the mirror image: it leads from 0, 1 or 2 straight to 3, and from 3 to 2.
+    if (mods.isAltDown())
+        return mode == rightOnly ? leftOnly : rightOnly;
+
+    // A plain click leads from 0 to 1 and from 1, 2 or 3 back to 0.
+    return mode == 0 ? 1 : 0;
 }
 
 // Green covers both the ordinary variant and the off state; a button's toggle state tells those
@@ -166,10 +186,8 @@
 void JorvQNTAudioProcessorEditor::monoClicked()
 {
     const int mode = monoModeFor(jorv::qnt::ui::finiteRawValueOrZero(connection.getValueTreeState(), "monoMode"));
-    // A plain click leads from 0 to 1 and from 1, 2 or 3 back to 0. A Shift-click leads from 0, 1
-    // or 3 to 2, and from 2 to 3, so repeated Shift-clicks alternate between the two one-sided
-    // modes.
-    const int next = realtimeModifiers().isShiftDown() ? (mode == 2 ? 3 : 2) : (mode == 0 ? 1 : 0);
+    // Shift and Alt each lead to a one-sided mode, Shift to the left one first and Alt to the right.
+    const int next = nextMonoMode(mode, realtimeModifiers());
     setParameterValue("monoMode", (float) next);
     // Must come before updateUtilityButtonLabels, which builds the hover text from the caption set
     // here.
